Tracks that contain bare system messages other than system exclusive, such as timing clock, tune request or song select, are read out of step. The reader takes two data bytes after each of them, although most carry one or none. It then misreads the rest of the track, so a good file is refused or gets a wrong length, tempo map or loop point.

Step over each of these messages by its real size. Real-time messages should leave running status alone. System common messages should end it, as system exclusive already does, so a data byte that then has no status is refused. Reading of other events must not change.

The track loop in ReadTrack sorts events by their status byte. Meta events (0xFF) get a branch of their own, and so do the two system exclusive forms. Everything else falls into the tail of the loop, which is written for channel messages. That tail therefore also receives 0xF1 to 0xF6 and 0xF8 to 0xFE, the system common and system real-time messages.

The tail makes two mistakes with them. First, it asks DataBytes for the size, and DataBytes looks only at the high four bits of the status. For any 0xF status it reaches the default case and answers two. That is right for song position (0xF2) and wrong for the others: quarter frame (0xF1) and song select (0xF3) carry one data byte, while tune request (0xF6) and the real-time statuses carry none.

The second mistake is that the tail stores the status in running. After a timing clock, a data byte that should continue a run of notes is read as the data of another clock. By the MIDI rules, a real-time message does not touch running status and a system common message cancels it. Neither kind ever becomes the running status.

A wrong size does more harm here than one misread event. An SMF track has no markers to resynchronise on, so if the parser lands one byte off, it takes the next data byte for a delta time and the next delta time for a status. Tempo events and the control change 111 loop point after that place can be lost, and ticks can be invented.

The bad outcome can be silent. Take a track with the bytes 00 F8 60 F8 00 FF 2F 00: a clock at tick 0, another 96 ticks later, and then the end of the track. Today the first F8 swallows 60 and the second F8 as its data. The next delta is 00 and the end-of-track event follows, so the track is accepted with a last tick of 0. With the right sizes, the second clock and the end of the track both fall on tick 96, and totalTicks becomes 96.

A good file can also be refused. The bytes 00 90 3C 40 10 F8 10 3C 00 00 FF 2F 00 are a note on, a clock 16 ticks later, a release by running status another 16 ticks later, and the end. Today the clock takes 10 3C as data and becomes the running status. The following 00 FF is read as a second clock's data, then 2F is taken as a delta of 47, and the single byte left is too short, so the reason is "an event runs past its track". Under the new code the clock takes nothing and running stays 0x90. The release lands on tick 32, and so does the end.

The player relies on these facts for more than display. It refuses an image that ReadSmf rejects, and it turns a start time into a tick through the same info. An invented length or a wrong tempo map would therefore probably show up as a start at the wrong place in the song.

One alternative is to refuse such files outright, since the file format expects these messages to be wrapped in an 0xF7 escape. I decide against it. The reader already accepts them in principle, and a song position message even happens to be sized correctly today. Refusing them would drop files whose music is perfectly readable, while the size of each message follows from its status alone.

Another alternative is to teach DataBytes about the 0xF statuses and change nothing else. That mends the sizes, but the tail would still write the status into running, and the second example would still be misread from its release on. The size and the running-status rule belong together, so I give these messages a function of their own, SkipSystem, with the sizes in SystemDataBytes. DataBytes becomes ChannelDataBytes, because channel statuses are then all it answers for.

With a fourth kind of event, the loop body becomes too long to follow easily, so I also move the meta and channel handling into ReadMeta and ReadChannel. They take the read pointer by reference, as ReadVarLen is already called in this code, and leave it after the event. Their checks, reason texts and order are the ones the loop has now. ReadMeta reports the end-of-track event through a flag, because a bare false would be confused with a failure. The system exclusive branch stays where it is.

The dispatch order matters. The meta and system exclusive branches both leave the iteration before the new test, so a status greater than kSysEx at that point can be only one of the messages without a length. Data bytes and channel statuses are all below 0xF0 and go on to ReadChannel. The undefined statuses, such as 0xF4 and 0xF9, are taken to have no data bytes, because nothing defines any for them.

Two details keep today's conduct. A system message still advances totalTicks, as it does now through the shared tail, so a clock that is the last event of a track still counts towards its end. A message whose data bytes are cut off by the end of the track still fails with "an event runs past its track". For a song select that now means no byte left, where today it means fewer than two.

One class of file becomes stricter. If a data byte follows a system common message without a new status, the tail reads it today as more data for that message. Afterwards running is 0 and the track fails with "a data byte without a status". That is the treatment after system exclusive already, and guessing at an earlier channel status would contradict the MIDI rules. Whether the synthesizer's own parser steps over bare system messages in the same way still has to be checked, but that does not alter what the bytes mean.

Tests should pin down both example tracks with their ticks of 96 and 32. There should also be one track each for song select, quarter frame, song position and tune request, followed by a control change 111 whose tick must come out exactly. A real-time message between two running-status notes must be accepted, and a tune request in the same place must be refused. A song position cut short after one data byte must fail. A plain track without system messages should give the same ticks, tempo points and loop point as before, which guards the code that moves.

@@ -1,7 +1,9 @@
 /*
  * Checks a Standard MIDI File byte image and reduces it to the facts in SmfInfo: ReadSmf parses
- * the MThd header, then hands each MTrk chunk in turn to ReadTrack. ReadTrack advances the shared
- * totalTicks and loopTick fields and appends tempo events to one vector shared by all tracks.
+ * the MThd header, then hands each MTrk chunk in turn to ReadTrack. ReadTrack skips system exclusive
+ * messages itself and leaves meta, other system and channel events to a function each. These advance
+ * the shared totalTicks and loopTick fields and append tempo events to one vector shared by all
+ * tracks.
  * ReadSmf then sorts that vector into a tempo map whose points hold the running file time in
  * microseconds. SmfTickToMs and SmfMsToTick interpolate within that map, so they need an info that
  * ReadSmf filled and accepted, since they read tempo.front().
@@ -21,6 +23,11 @@
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExEscape = 0xF7;
+// The other system messages store no length. Their status alone tells how many data bytes follow.
+constexpr uint8_t kQuarterFrame = 0xF1;
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kSongSelect = 0xF3;
+constexpr uint8_t kFirstRealTime = 0xF8;  // real-time messages run from here to 0xFE
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kControlChange = 0xB0;
@@ -56,7 +63,7 @@
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte. Every other channel
 // status carries two.
-int DataBytes(uint8_t status) {
+int ChannelDataBytes(uint8_t status) {
   switch (status & 0xF0) {
     case 0xC0:
     case 0xD0: return 1;
@@ -64,16 +71,89 @@
   }
 }
 
+// Sizes of the system messages without a stored length. Tune request, the real-time messages and
+// the undefined statuses carry no data byte.
+int SystemDataBytes(uint8_t status) {
+  switch (status) {
+    case kSongPosition: return 2;
+    case kQuarterFrame:
+    case kSongSelect: return 1;
+    default: return 0;
+  }
+}
+
 struct TempoEvent {
   int64_t tick;
   int64_t micros;
 };
 
+// The three event readers below start with p at the first byte after the delta time, which must lie
+// below end. On success they leave p after the event's last byte.
+
+// Reads a meta event and sets *ended when it is the end-of-track event. Running status stays as it
+// was.
+bool ReadMeta(const uint8_t*& p, const uint8_t* end, int64_t tick, SmfInfo* info,
+              std::vector<TempoEvent>* tempos, bool* ended, std::string* reason) {
+  if (end - p < 2) return Fail(reason, "a meta event runs past its track");
+  const uint8_t type = p[1];
+  p += 2;
+  uint32_t length = 0;
+  // The length is compared with the bytes left before p advances past it.
+  if (!ReadVarLen(p, end, &length) || length > static_cast<uint32_t>(end - p)) {
+    return Fail(reason, "a meta event's length runs past its track");
+  }
+  if (type == kMetaTempo && length >= 3) {
+    // A tempo is a 24-bit big-endian count of microseconds per quarter note. A zero tempo is
+    // dropped, which keeps it out of the divisions in the converters.
+    const int64_t micros = (int64_t{p[0]} << 16) | (int64_t{p[1]} << 8) | p[2];
+    if (micros > 0) tempos->push_back({tick, micros});
+  }
+  p += length;
+  info->totalTicks = std::max(info->totalTicks, tick);
+  *ended = type == kMetaEndOfTrack;
+  return true;
+}
+
+// Steps over a system common or real-time message. It never becomes the running status.
+bool SkipSystem(const uint8_t*& p, const uint8_t* end, int64_t tick, uint8_t* running,
+                SmfInfo* info, std::string* reason) {
+  const uint8_t status = *p++;
+  const int n = SystemDataBytes(status);
+  if (end - p < n) return Fail(reason, "an event runs past its track");
+  p += n;
+  // A system common message cancels running status. A real-time message may stand between two
+  // events that share one, so it leaves the running status alone.
+  if (status < kFirstRealTime) *running = 0;
+  info->totalTicks = std::max(info->totalTicks, tick);
+  return true;
+}
+
+// Reads a channel event, which may leave out its status byte.
+bool ReadChannel(const uint8_t*& p, const uint8_t* end, int64_t tick, uint8_t* running,
+                 SmfInfo* info, std::string* reason) {
+  // A status byte becomes the running status. A data byte in this position reuses the running
+  // status.
+  if (*p & 0x80) {
+    *running = *p++;
+  } else if (*running == 0) {
+    return Fail(reason, "a data byte without a status");
+  }
+  const int n = ChannelDataBytes(*running);
+  if (end - p < n) return Fail(reason, "an event runs past its track");
+  if ((*running & 0xF0) == kControlChange && p[0] == kLoopController) {
+    // The loop tick is the earliest control change 111 in any track, not the first one read.
+    if (info->loopTick < 0 || tick < info->loopTick) info->loopTick = tick;
+  }
+  p += n;
+  info->totalTicks = std::max(info->totalTicks, tick);
+  return true;
+}
+
 bool ReadTrack(const uint8_t* p, const uint8_t* end, SmfInfo* info, std::vector<TempoEvent>* tempos,
                std::string* reason) {
   // Each track starts again at tick 0, because delta times are relative within a track.
   int64_t tick = 0;
-  uint8_t running = 0;
+  uint8_t running = 0;  // always a channel status, or 0 when there is none to reuse
   while (p < end) {
     uint32_t delta = 0;
     if (!ReadVarLen(p, end, &delta)) return Fail(reason, "a delta time runs past its track");
@@ -82,23 +162,9 @@
     if (p >= end) return Fail(reason, "an event runs past its track");
     uint8_t status = *p;
     if (status == kMetaEvent) {
-      if (end - p < 2) return Fail(reason, "a meta event runs past its track");
-      const uint8_t type = p[1];
-      p += 2;
-      uint32_t length = 0;
-      // The length is compared with the bytes left before p advances past it.
-      if (!ReadVarLen(p, end, &length) || length > static_cast<uint32_t>(end - p)) {
-        return Fail(reason, "a meta event's length runs past its track");
-      }
-      if (type == kMetaTempo && length >= 3) {
-        // A tempo is a 24-bit big-endian count of microseconds per quarter note. A zero tempo is
-        // dropped, which keeps it out of the divisions in the converters.
-        const int64_t micros = (int64_t{p[0]} << 16) | (int64_t{p[1]} << 8) | p[2];
-        if (micros > 0) tempos->push_back({tick, micros});
-      }
-      p += length;
-      info->totalTicks = std::max(info->totalTicks, tick);
-      if (type == kMetaEndOfTrack) return true;
+      bool ended = false;
+      if (!ReadMeta(p, end, tick, info, tempos, &ended, reason)) return false;
+      if (ended) return true;
       continue;
     }
     if (status == kSysEx || status == kSysExEscape) {
@@ -113,22 +179,13 @@
       running = 0;
       continue;
     }
-    // A status byte becomes the running status. A data byte in this position reuses the running
-    // status.
-    if (status & 0x80) {
-      running = status;
-      ++p;
-    } else if (running == 0) {
-      return Fail(reason, "a data byte without a status");
-    }
-    const int n = DataBytes(running);
-    if (end - p < n) return Fail(reason, "an event runs past its track");
-    if ((running & 0xF0) == kControlChange && p[0] == kLoopController) {
-      // The loop tick is the earliest control change 111 in any track, not the first one read.
-      if (info->loopTick < 0 || tick < info->loopTick) info->loopTick = tick;
-    }
-    p += n;
-    info->totalTicks = std::max(info->totalTicks, tick);
+    // Meta events and system exclusive messages are dealt with above, so a status over 0xF0 is one
+    // of the system messages without a stored length.
+    if (status > kSysEx) {
+      if (!SkipSystem(p, end, tick, &running, info, reason)) return false;
+      continue;
+    }
+    if (!ReadChannel(p, end, tick, &running, info, reason)) return false;
   }
   return true;  // a track may end without its end-of-track event
 }
